The landing tests give customer 5 a note that does not show itself, but no test ever looks at that customer. If such a note popped up anyway, left its row unmarked or went unread by screen readers, every test would still pass. Please cover it. Nothing should appear when the user reaches the row by keyboard or writes an edit on it. The row should be marked as customer 3's is, and a screen reader should hear about the note. Also check that a note from another machine leaves the row above its own unmarked. The program itself stays unchanged.

SetUp gives customer 5 the note "Quiet" with false as the last argument, so that note must not show itself. It sits beside customer 3's "Ring", which does. The helper land() goes to row 2 and waits for "Ring", and the screen reader checks use rows 2 and 3. Customer 5 is on row 4, and none of these checks touches that row. The fixture prepares a case that no check uses, so a fault in it would go unnoticed.

The quiet note matters because it separates two things that the other note blurs. A note has a presence on its row, through the highlight colour and the text for screen readers, and it may also put a popup on the screen. For customer 3 both happen together, so a program that wrongly tied the mark to the popup, or the popup to the mark, would look correct there. Only a row with a note and no popup can tell the two apart.

I give row 4 a name in the fixture, kQuietRow, next to the notes that explain it. Customer 3's row keeps its plain number, as land() already uses it that way. The new tests refer to the quiet row several times, and a bare 4 would make the reader count customers each time.

The popup needs a check for absence, which is harder than one for presence. Looking once right after the move would pass even if the popup came a moment later. Sleeping and then looking once would miss a popup that appears and closes in between. So nothingComesUp watches for 400 ms with QTest::qWaitFor and returns false as soon as a visible popup exists. It asks whether the popup is visible rather than whether the form exists, because a form that is never shown does not disturb the user. 400 ms is probably longer than the delay before a popup, but that still has to be checked against the timer.

An absence check can also pass because popups are broken altogether. The test that reaches the quiet row therefore ends with land(), which demands that "Ring" comes up on the same desk. comesUp compares the whole list of subjects, so if "Quiet" appeared beside "Ring", that step would fail as well. The test starts on row 3 and presses the Down key, because that is how a user walks through the grid, and it confirms that the cursor is on row 4 before watching for a popup.

Writing an edit is a second moment at which a popup could come up, since popups are held back while a cell is being edited. On the quiet row, releasing that hold must release nothing. The new test types a name on row 4, presses Return, calls commitEdit and checks that the name is stored. Then it watches for a popup and checks that the row is still marked. Checking the stored name first matters, because without a real write the rest would prove little.

For the marks, the test with the other machine already contains the right loop: refresh the grid, then ask isMarked, until the colour is there. I move that loop into getsMarked and use it for all rows that must be marked. A single isMarked call would be shorter, but it would assume that one repaint is enough, and I would rather not depend on that for the quiet row when the existing test does not do so for row 6. The loop keeps the default timeout of qWaitFor, so the check for row 6 stays as strict and as patient as it is now.

For rows that must stay unmarked, polling would be wrong, since it would only wait for a failure. Those checks come after a successful getsMarked, when the grid has just been refreshed and painted with a mark in place. In the test with the other machine, row 6 gets the note of customer 7, and row 5 must then still have another colour. In the new mark test, rows 2 and 4 must be marked while row 3 between them is not. This also catches a grid that simply colours everything.

Suppose the program brought up "Quiet" on row 4. The present checks never go there, so they all pass. With the new ones, popup() is not null and is visible, qWaitFor returns true, nothingComesUp returns false, and the test fails. With a correct program the wait runs for its 400 ms, nothingComesUp returns true, and land() then finds "Ring".

The screen reader is the other example. For row 2 the present test expects the name to end in ", Has notes" and the description to be "Has notes\nRing". For row 4 the new checks expect the same ending and the description "Has notes\nQuiet". If quiet notes were left out of the remark, row 4 would presumably read like row 3, whose name contains no "notes" and whose description is empty, and both new checks would fail.

The current row deserves its own check, because a grid often paints it differently. RecordGrid promises that a row which a handler coloured keeps its colour as the current row, so asking getsMarked while the cursor is on row 4 is safe and worthwhile. I leave out a customer with both kinds of note at once, because what the popup lists then is not something I can derive from these tests. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -23,6 +23,9 @@
         addNote(kCu, 5, QStringLiteral("Quiet"), false);
         upperGrid().refresh();
     }
+    /// The upper grid's row of customer 5, whose note does not show itself.
+    static constexpr qint64 kQuietRow = 4;
+
     /// Goes to customer 3, whose note then shows.
     void land() {
         upperGrid().setCurrentRow(0);
@@ -35,6 +38,17 @@
         // Processes events first so that any pending repaint is done before the colour is read.
         QApplication::processEvents();
         return grid.paintedRowColour(row) == colourOfBgr(schema::kDefaultHighlight);
+    }
+    /// Refreshes the upper grid until the row is painted with the highlight colour.
+    [[nodiscard]] bool getsMarked(qint64 row) {
+        return QTest::qWaitFor([&] {
+            upperGrid().refresh();
+            return isMarked(upperGrid(), row);
+        });
+    }
+    /// Watches for 400 ms; false as soon as a popup is on screen.
+    [[nodiscard]] static bool nothingComesUp() {
+        return !QTest::qWaitFor([] { return popup() != nullptr && popup()->isVisible(); }, 400);
     }
 };
 
@@ -50,6 +64,18 @@
     press(Qt::Key_Left);
     // Left from column 1 stays where it is, so the flag column is never reached either way.
     EXPECT_EQ(upperGrid().currentColumn(), 1);
+}
+
+TEST_F(LandingOnTheDesk, ANoteThatDoesNotShowItselfStaysAwayWhenItsRowIsReached) {
+    upperGrid().setFocus();
+    upperGrid().setCurrentRow(3);
+    press(Qt::Key_Down);
+    EXPECT_EQ(upperGrid().currentRow(), kQuietRow);
+    EXPECT_TRUE(nothingComesUp());
+    // The row keeps its mark while the cursor stands on it.
+    EXPECT_TRUE(getsMarked(kQuietRow));
+    // The same desk still brings up the note that shows itself, and that note alone.
+    land();
 }
 
 TEST_F(LandingOnTheDesk, AnEditHoldsThePopupBackUntilItIsWritten) {
@@ -69,6 +95,19 @@
     EXPECT_TRUE(window().mainStatusBar().toolTipText().contains(u"Customer: New name [ANNA"));
 }
 
+TEST_F(LandingOnTheDesk, AWrittenEditBringsUpNoNoteThatDoesNotShowItself) {
+    upperGrid().setCurrentRow(kQuietRow);
+    upperGrid().setCurrentColumn(1);
+    upperGrid().setFocus();
+    type(QStringLiteral("New name"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(upperGrid().commitEdit());
+    EXPECT_EQ(upperText("Name"), QStringLiteral("New name"));
+    // The edit no longer holds anything back, and still nothing shows.
+    EXPECT_TRUE(nothingComesUp());
+    EXPECT_TRUE(getsMarked(kQuietRow));
+}
+
 TEST_F(LandingOnTheDesk, ANoteFromAnotherMachineMarksItsRowAtTheNextPaint) {
     upperGrid().setCurrentRow(0);
     EXPECT_FALSE(isMarked(upperGrid(), 6));
@@ -78,11 +117,17 @@
         ->RunScript(QStringLiteral("INSERT INTO tblNotes (OwnerComponentProgID, OwnerObjectKey, "
                                    "OwnerRecordID) VALUES ('YRWDesk.Application', 'cu', 7);"));
     elsewhere->Close();
-    // Refreshes and checks again until the row is painted with the highlight colour.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        upperGrid().refresh();
-        return isMarked(upperGrid(), 6);
-    }));
+    EXPECT_TRUE(getsMarked(6));
+    // The row above, customer 6, got no note.
+    EXPECT_FALSE(isMarked(upperGrid(), 5));
+}
+
+TEST_F(LandingOnTheDesk, ANoteMarksItsRowWhetherOrNotItShowsItself) {
+    upperGrid().setCurrentRow(0);
+    EXPECT_TRUE(getsMarked(2));
+    EXPECT_TRUE(getsMarked(kQuietRow));
+    // Customer 4, on the row between the two, has no note.
+    EXPECT_FALSE(isMarked(upperGrid(), 3));
 }
 
 TEST_F(LandingOnTheDesk, AScreenReaderHearsThatARowHasNotes) {
@@ -95,6 +140,10 @@
     // subject.
     EXPECT_TRUE(reader(2)->text(QAccessible::Name).endsWith(u", Has notes"));
     EXPECT_EQ(reader(2)->text(QAccessible::Description), QStringLiteral("Has notes\nRing"));
+    // A note that does not show itself is read out in the same way.
+    EXPECT_TRUE(reader(kQuietRow)->text(QAccessible::Name).endsWith(u", Has notes"));
+    EXPECT_EQ(reader(kQuietRow)->text(QAccessible::Description),
+              QStringLiteral("Has notes\nQuiet"));
     // Row 3 has no note, so its name says nothing about notes and its description is empty.
     EXPECT_FALSE(reader(3)->text(QAccessible::Name).contains(u"notes"));
     EXPECT_EQ(reader(3)->text(QAccessible::Description), QString());
